Several undo tests check that EM_CANUNDO or EM_CANREDO answers false without first making sure there was something to undo or redo. If typing stopped recording steps, those checks would still pass. The tests should prove that the history held a step before it is cut off, and that undo and redo then leave the right text, so that a broken history cannot slip through.

The weak spots are negative checks whose premise is never established. In the redo case, the test types "x" after "Dim total " and expects EM_CANREDO to answer false. Nothing at that point says that EM_CANREDO answered true just before the typing. If the redo chain were already lost, the check would pass without typing having ended anything. The text after the typing is not checked either.

The history test has the same flaw twice. It types "e", sends a replacement with "f" that is not undoable, and expects EM_CANUNDO to be false. Suppose typing stopped recording steps once the buffer had been emptied: EM_CANUNDO would be false before the replacement as well, and the present lines would still pass. Likewise, "g" is typed before WM_SETTEXT so that there is something to discard, but no line confirms that a step exists or that the modify flag is set at that moment.

I put the premises directly before the action they belong to, as ASSERT_TRUE, because the checks after them mean little once a premise fails. Splitting these cases into separate tests would also work, but it would repeat the setup for a gap that a few lines close. The existing expectations all stay. I also check the text, because EM_CANUNDO and EM_CANREDO only say whether a step exists, not whether the step fits the text. The interface's own description gives that as the reason why a replacement that is not undoable empties the history.

With concrete values, the redo case now expects "Dim total x" after the typing, and the same text after an EM_REDO that has nothing to do. One undo must then give "Dim total " and one redo "Dim total x", which shows that the chain now holds the typed letter and not the old words. This relies on a letter after a blank starting a new undo step, which is how word grouping should behave. In the history test the text is "efdabc" after the replacement, and a further EM_UNDO must answer false and leave it so. Typing "g" gives "efgdabc". Undoing that must return to "efdabc" with nothing more to undo, so the new step is the only one and fits the text that the replacement left.

I redo the "g" before WM_SETTEXT, so that the call has both an undo step and a set modify flag to clear. Afterwards EM_UNDO must answer false and the text must remain "new". I leave out any claim about redo steps that are pending when WM_SETTEXT or a replacement that is not undoable arrives, since the interface speaks only of the undo history there. None of this needs a new helper: Send, Type, Replace, SetText and Text already cover it.

@@ -21,9 +21,18 @@
     Send(EM_REDO);
     EXPECT_EQ(Text(), "Dim total ");
     EXPECT_EQ(Sel().cpMin, 10);  // the caret after the text done again
-    // Typing after an undo ends the redo chain.
+    // Typing after an undo ends the redo chain, which holds "As " and "Long" until then.
+    ASSERT_TRUE(Send(EM_CANREDO));
     Type("x");
+    EXPECT_EQ(Text(), "Dim total x");
     EXPECT_FALSE(Send(EM_CANREDO));
+    Send(EM_REDO);
+    EXPECT_EQ(Text(), "Dim total x");
+    // What can be done again from here on is the letter, not the words it replaced.
+    ASSERT_TRUE(Send(EM_UNDO));
+    EXPECT_EQ(Text(), "Dim total ");
+    ASSERT_TRUE(Send(EM_REDO));
+    EXPECT_EQ(Text(), "Dim total x");
 }
 
 TEST_F(CodeEditUndo, RunsSequencesOfEditsBackAndForth) {
@@ -88,14 +97,28 @@
     EXPECT_FALSE(Send(EM_GETMODIFY));  // moving the caret changes nothing
     // An edit that is not undoable leaves nothing to undo that would no longer fit.
     Type("e");
+    ASSERT_TRUE(Send(EM_CANUNDO));  // a step for that edit to throw away
     Replace("f", false);
     EXPECT_FALSE(Send(EM_CANUNDO));
     EXPECT_TRUE(Send(EM_GETMODIFY));
-    // WM_SETTEXT starts afresh.
+    EXPECT_FALSE(Send(EM_UNDO));
+    EXPECT_EQ(Text(), "efdabc");
+    // Typing after it is undoable again, back to the text that the edit left.
     Type("g");
+    EXPECT_EQ(Text(), "efgdabc");
+    ASSERT_TRUE(Send(EM_UNDO));
+    EXPECT_EQ(Text(), "efdabc");
+    EXPECT_FALSE(Send(EM_CANUNDO));
+    ASSERT_TRUE(Send(EM_REDO));
+    EXPECT_EQ(Text(), "efgdabc");
+    // WM_SETTEXT starts afresh, with a step and the modify flag there to clear.
+    ASSERT_TRUE(Send(EM_CANUNDO));
+    ASSERT_TRUE(Send(EM_GETMODIFY));
     SetText("new");
     EXPECT_FALSE(Send(EM_CANUNDO));
     EXPECT_FALSE(Send(EM_GETMODIFY));
+    EXPECT_FALSE(Send(EM_UNDO));
+    EXPECT_EQ(Text(), "new");
 }
 
 }  // namespace
